The tests for the Windows path rules hardly touch the fact that Windows accepts both the backslash and the forward slash as a separator. No path in the absolute path or file URL tables uses both kinds at once, and the network share and the relative path in the file URL table appear only with backslashes. A configured logo path may easily mix the two. We want the tests to show that the choice of separator changes neither whether a path counts as absolute nor its file URL, for drive, network share and relative paths, including mixed ones.

The two tables check fixed spellings. In AbsolutePaths, the drive path, the network share and the single leading separator each appear in both spellings, but every path uses one kind of separator throughout. The relative path there is a bare logo.png with no separator at all. In the file URL table, only the row with x#1 is written with forward slashes. The network share on caja and the relative path under tmp exist only with backslashes.

The gap matters because the rules promise something broader than these rows. The header describes an absolute path as a drive letter, a colon and a separator, or two separators, without saying which character the separator is. PathRules also says that a relative path, such as a configured logo, is taken against the executable's folder. A mixed path that was judged wrongly would therefore be looked up in the wrong place. I have no sign that the rules fail today; what is missing is a check that would notice if they did.

The simplest answer is to type a second spelling next to every row, but then each future row needs its twin written by hand, and a forgotten twin goes unnoticed. I prefer a small helper, SwapSeparators, which turns each backslash into a slash and each slash into a backslash. Both table loops then check the path as written and the swapped path against the same expected value, so any row gets its counterpart for free. The existing expectations stay as they are, and the failure message for the second check prints the swapped path, which is the one that matters there.

Swapping a uniform path gives another uniform path, so the tables also need rows that mix the two characters. For absolute paths I want a drive path and a network share that are both absolute, and several that are not: plain relative ones, one with a single leading separator, and a drive without a separator after its colon. For file URLs I want a drive path, a network share and a relative path. The drive and relative rows also contain characters that need escaping, so that separator handling and escaping are checked together. The expected escapes, %20 for a space and %23 for a hash, already stand in the table.

Mixed rows still fix only one arrangement each. A separate test takes a path written with backslashes and changes one of them at a time to a slash, then checks both IsAbsolute and FileUrl. If a rule treated the separator after the colon differently from later ones, this would show exactly which position breaks it. The expected values are literals and not the result for the unchanged path, because comparing two results with each other would pass if both were wrong in the same way.

Take C:\Users\x\t.html. It has three backslashes, so the new test tries C:/Users\x\t.html, C:\Users/x\t.html and C:\Users\x/t.html. Each must be absolute and give file:///C:/Users/x/t.html. For the network share \\caja\datos\t.html, the present loop checks only that spelling against file://///caja/datos/t.html. With the swap, //caja/datos/t.html must give the same URL, including its five slashes after the colon.

In every network share I keep the two leading separators of the same kind. The current rows already establish both uniform pairs as absolute, while a pair made of one backslash and one slash is a spelling I would rather not fix in a test without a reason. For that reason the one-at-a-time test uses a drive path and a relative path, and the share is mixed only after its leading pair.

Everything here depends on text alone. The new test passes an empty map through EnvFrom like the tables do, so nothing depends on the machine or on files that exist. No new include is needed, since the helper is a plain loop over a std::string. The empty path in the absolute table passes through the helper unchanged, so it is simply checked twice. The rules themselves need no change, because these checks follow from the header's wording and from the results that the tables already expect.

@@ -23,6 +23,19 @@
   };
 }
 
+// The same path with each backslash written as a slash and each slash as a backslash; Windows
+// takes either as a separator.
+std::string SwapSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
 TEST(WindowsPathRules, AbsolutePaths) {
   // A drive needs a separator after its colon: C:logo.png fails on its third character.
   struct Case {
@@ -32,10 +45,14 @@
       {"C:\\logo.png", true},         {"c:/logo.png", true}, {"\\\\server\\share\\l.png", true},
       {"//server/share/l.png", true}, {"\\logo.png", false}, {"/logo.png", false},
       {"C:logo.png", false},          {"logo.png", false},   {"", false},
+      {"C:\\img/logo.png", true},     {"img/l.png", false},  {"C:img\\l.png", false},
+      {"\\\\srv/share\\l.png", true}, {"/a\\l.png", false},  {"a\\b/l.png", false},
   };
   auto rules = MakeWindowsPathRules(EnvFrom({}));
   for (const Case& c : cases) {
     EXPECT_EQ(rules->IsAbsolute(c.path), c.absolute) << c.path;
+    const std::string swapped = SwapSeparators(c.path);
+    EXPECT_EQ(rules->IsAbsolute(swapped), c.absolute) << swapped;
   }
 }
 
@@ -50,10 +67,38 @@
       {"C:/Users/x#1/t.html", "file:///C:/Users/x%231/t.html"},
       {"\\\\caja\\datos\\t.html", "file://///caja/datos/t.html"},
       {"Corvane\\tmp\\t.html", "file:///Corvane/tmp/t.html"},
+      {"C:\\Users/x 1\\t#2.html", "file:///C:/Users/x%201/t%232.html"},
+      {"\\\\caja/datos\\t.html", "file://///caja/datos/t.html"},
+      {"tmp/a\\t 1.html", "file:///tmp/a/t%201.html"},
   };
   auto rules = MakeWindowsPathRules(EnvFrom({}));
   for (const Case& c : cases) {
     EXPECT_EQ(rules->FileUrl(c.path), c.url) << c.path;
+    const std::string swapped = SwapSeparators(c.path);
+    EXPECT_EQ(rules->FileUrl(swapped), c.url) << swapped;
+  }
+}
+
+TEST(WindowsPathRules, OneSlashAmongBackslashesChangesNothing) {
+  // One backslash at a time becomes a slash, so a rule that depends on where the separator stands
+  // fails here with the path that shows it.
+  struct Case {
+    const char* path;
+    bool absolute;
+    const char* url;
+  } cases[] = {
+      {"C:\\Users\\x\\t.html", true, "file:///C:/Users/x/t.html"},
+      {"tmp\\prints\\t.html", false, "file:///tmp/prints/t.html"},
+  };
+  auto rules = MakeWindowsPathRules(EnvFrom({}));
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+      std::string mixed = path;
+      mixed[at] = '/';
+      EXPECT_EQ(rules->IsAbsolute(mixed), c.absolute) << mixed;
+      EXPECT_EQ(rules->FileUrl(mixed), c.url) << mixed;
+    }
   }
 }
 
